The directories listed by `subdirectories` come back in plain byte order, so numbered names are out of sequence: "release-10" precedes "release-2", and "v1.10" precedes "v1.9". Someone looking for the newest version directory in the installer's directory dialog has to hunt for it.

Please list the names so that a run of decimal digits counts by its numeric value, however long it is and whether or not it has leading zeros. Names that differ only in leading zeros need a fixed order. Names without digits should keep the order they have today, and the set of directories returned should not change.

The order of the listing comes from one call at the end of `subdirectories`, `std::sort(names.begin(), names.end())`, which runs after the directory is closed. With no comparator it uses `operator<` on `std::string`, and that compares byte by byte. It is a perfectly good order for a program, but it knows nothing about numbers. As soon as two names contain numbers with a different count of digits, the first digit decides the order and the size of the number does not.

Take a directory that holds "release-2", "release-9" and "release-10". The present sort returns "release-10", "release-2", "release-9", because '1' is less than '2'. The directory dialog in the wizard loops over this result, so the user probably meets the names in exactly that sequence. Numbered and versioned directories are common in the places where software gets installed, so this is worth fixing where the list is made and not in the dialog.

The rule I want reads both names from the left. Where both have a digit, I compare the two whole digit runs as numbers. Everywhere else I compare single bytes as before. For "release-9" against "release-10", the common prefix "release-" is consumed one byte at a time, then the runs "9" and "10" meet, and the shorter run is the smaller number. The three names therefore come out as "release-2", "release-9", "release-10". The rule restarts after each run, so "v1.9" precedes "v1.10": the two 1s are equal, the dots are equal, and then 9 is less than 10.

I do not want to convert the runs to an integer type. A directory name can hold a timestamp, a hash or any other long string of digits, and a run of more than twenty digits overflows even a 64-bit integer. Once leading zeros are stripped, the number with fewer digits is the smaller one, and two numbers of the same length compare correctly as text. That needs no arithmetic and has no limit. The helper `take_number` removes the run from the front of the view it is given and returns it without its leading zeros, so a run of only zeros returns an empty view, which is less than any other number.

The C library offers `strverscmp` as a GNU extension, and it would save the helper. I decide against it because it treats a digit run with leading zeros like a fraction, so "data010" sorts before "data09". That would bring back the surprise I am trying to remove. A small comparator in an unnamed namespace states the rule plainly, and nothing outside this source file has to know about it.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each position in a name is either a number or a single non-digit byte. When a digit meets a non-digit, the two bytes are compared. This is consistent because the ten digits are contiguous in the character set, so any given non-digit byte lies on the same side of all of them. If one name runs out first, it goes first, and so "www" still precedes "www2".

Leading zeros need a decision of their own. "data01" and "data1" hold the same number and both end at the same moment, so the walk alone calls them equal. `std::sort` is not stable, and two distinct names that compare equal could then appear in either order. For this case `name_before` falls back to `a < b` on the full names, which puts "data01" before "data1", as today. When something differs after such a run, the later difference decides: "a1a" now precedes "a01b", whereas the byte order puts "a01b" first. That follows from counting the number by its value.

Names without digits must not move. `std::string` compares its characters as `unsigned char`, while a plain `char` may be signed, and then bytes above 127 would compare as negative. So I cast both bytes to `unsigned char` before comparing them. A name that starts with a UTF-8 sequence therefore stays after the ASCII names, exactly where the present sort puts it. Upper and lower case also remain distinct, with upper case first. Folding case would be a separate change, and I leave it out.

Only the order of `names` changes, because the comparator is applied to the finished vector. The header promises a sorted list without saying by which rule, so its wording still holds. The comment at the top of this source file is the right place to state the rule. Any caller that searches the result on the assumption of byte order would be affected. The dialog's loop does not look like such a caller, but that still has to be checked.

A test should create "release-10", "release-9" and "release-2" in one directory and expect them back in numeric order. It should also pin "data01" before "data1", a pair of names with runs longer than twenty digits, and a few names without digits, including one upper-case and one non-ASCII name, in their present order. The existing checks on an absent directory are unaffected, since an empty list has nothing to sort.

@@ -2,6 +2,9 @@
  * Implements the directory queries on stat, readdir, the mount table and /proc/self. Every path
  * from the user passes through os::host_path first, and a path it refuses gives false, an empty
  * result or nothing.
+ *
+ * Subdirectories are listed in the order a person expects of numbered names: a run of digits
+ * counts by its value, so "release-9" comes before "release-10".
  */
 #include "installer/port/directories.h"
 
@@ -11,10 +14,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "os/path.h"
 
 namespace installer::port {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so
+// a run of only zeros gives "".
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Tells whether the name `a` is listed before the name `b`. Runs of digits compare by value and
+// all other characters as bytes, so names without digits sort as std::string does.
+bool name_before(const std::string& a, const std::string& b) {
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const std::string_view left_number = take_number(left);
+      const std::string_view right_number = take_number(right);
+      // Without leading zeros the longer number is the larger one. Comparing text and not
+      // integers means that no run is too long.
+      if (left_number.size() != right_number.size()) {
+        return left_number.size() < right_number.size();
+      }
+      if (left_number != right_number) return left_number < right_number;
+    } else {
+      // A plain char may be signed, which would put UTF-8 names before the ASCII ones.
+      const auto left_byte = static_cast<unsigned char>(left.front());
+      const auto right_byte = static_cast<unsigned char>(right.front());
+      if (left_byte != right_byte) return left_byte < right_byte;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Only leading zeros can differ here, as in "data01" and "data1"; the bytes fix the order.
+  return a < b;
+}
+
+}  // namespace
 
 std::optional<std::string> canonical_directory(std::string_view path) {
   auto resolved = os::canonical_path(path);
@@ -44,7 +94,7 @@
     if (is_directory(full)) names.push_back(name);
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), name_before);
   return names;
 }
 
